The balancer wheel test restores the log level and removes its log sink only in its last two lines. If the test ends early, the sink keeps a reference to a dead local and Debug logging leaks into later tests. Both should be undone however the test ends.

The test saves the level in `was`, switches logging to Debug and installs a sink whose lambda captures `noted` by reference. It undoes both with `remove_sink` and `set_level` after the final `EXPECT_EQ`. That cleanup runs only when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and an exception skips the rest as well. The test loads a scene and then needs things from it, so it probably has such an assertion in between.

Suppose the level is Info before the test and the body returns early. Under the present lines the level stays at Debug and the sink stays registered, although `noted` no longer exists. The next "Sprite Clicked" line in the same process then increments a dead stack variable, which is undefined behaviour in a test that has nothing to do with the first failure. With the new lines, the same early return removes the sink and sets the level back to Info. When the test runs to its end, the outcome is the same as today: the sink is removed first, then the level is restored, and `noted` is still expected to be 1.

I tie the cleanup to scope with a small `DebugSink` struct in the anonymous namespace. Installing the sink later, after any fatal check, would only shorten the window, and it would miss a line written while the scene loads. Repeating the cleanup before each possible exit is easy to forget when someone adds another assertion.

Declaration order matters here. `was` has a default member initializer, so the old level is read before the constructor body switches to Debug. In the test, `sink` comes after both `h` and `noted`, so it is destroyed before either of them, and the harness still shuts down with the sink gone. Copying is deleted because a copy would remove the same sink id twice. The existing expectation already covers the normal path, and I see no need for a test that fails on purpose just to exercise the early one.

@@ -26,6 +26,23 @@
     return *n;
 }
 
+// Takes every line from Debug up until it goes out of scope: a failed ASSERT leaves the test
+// early, and the sink must not outlive the locals it writes to.
+struct DebugSink {
+    explicit DebugSink(const engine::log::Sink& sink) : id(engine::log::add_sink(sink)) {
+        engine::log::set_level(engine::LogLevel::Debug);
+    }
+    ~DebugSink() {
+        engine::log::remove_sink(id);
+        engine::log::set_level(was);
+    }
+    DebugSink(const DebugSink&) = delete;
+    DebugSink& operator=(const DebugSink&) = delete;
+
+    const engine::LogLevel was = engine::log::level();
+    const int id;
+};
+
 }  // namespace
 
 // The cart moves right at two units a second and, at the lane's end, starts over on the left.
@@ -51,10 +68,8 @@
 // A tap on the balancer's wheel writes its line; a tap on the floor does not.
 TEST(GarageExtras, TapOnTheBalancerWheelIsNoted) {
     test::Harness h;
-    const engine::LogLevel was = engine::log::level();
-    engine::log::set_level(engine::LogLevel::Debug);
     int noted = 0;
-    const int sink = engine::log::add_sink([&](engine::LogLevel, std::string_view t) {
+    const DebugSink sink([&](engine::LogLevel, std::string_view t) {
         if (t == "Sprite Clicked") ++noted;
     });
     h.load_scene("Garage");
@@ -71,6 +86,4 @@
         h.frames(1);
     }
     EXPECT_EQ(noted, 1);
-    engine::log::remove_sink(sink);
-    engine::log::set_level(was);
 }
